Three tests in the storage data set tests list the external data sets through the form of LoadExternalDataSet that fills separate path, name and type lists. Each of them first declares the three lists and then passes them in, although one test reads only the count and another only the count and the first path. This set-up hides what each test checks. Have the three tests share one way of getting this listing, so that each shows only the values it cares about. Every present expectation must stay, with the same expected values.

The four-argument LoadExternalDataSet answers with a count and fills three vectors that the caller supplies: paths, names and types. Three tests use this form, and each has the same two declaration lines before it makes the call. ListsTheRegisterValidEntries really compares all three vectors. LiveDataOfAnEntryWrittenInAnotherFormStayInItsFolder needs only the count and paths[0], while WithoutALayoutNothingIsTouched needs only the count, so most of its declarations exist just to satisfy the signature.

The cause is the shape of the call, since output parameters force every caller to have named variables ready. That shape belongs to OVDataSet and is not for a test file to change. What the test file can do is meet it once. I therefore put the count and the three vectors in a small struct, ExternalListing, and let a function, ListExternal, make the call and return the struct by value. A test then holds one object, and the member names say which part of the answer it examines.

I consider placing the three vectors in the fixture as members, which would also remove the declarations. I reject that because the loader appends to the lists it is given and answers with the size of the path list afterwards. A second call within one test would then count the first call's entries too, unless someone remembered to clear the vectors. A function that starts from a fresh struct on every call cannot carry anything over. It also needs nothing from the fixture, so it can stand beside SetModified as a free helper and take the layout as its argument.

The layout has to be a pointer argument and not an implied fs, because WithoutALayoutNothingIsTouched passes nullptr on purpose. ListExternal hands that pointer on unchanged, so the null case still reaches the loader. The overload that fills tagDataSetInfo records stays as it is in the tests. It already gathers everything in one vector, and wrapping it would gain nothing.

Take the fixture register as an example: it has A without a name, B with the name N, and a folder that does not exist. Today the call answers 2, with paths holding A and B, names holding A and "N", and types holding 3 and 4. With the helper, listing.count is 2 and listing.paths, listing.names and listing.types hold those same values, because the same call fills them from the same empty start. For the null layout the present line compares the returned 0 with 0, and ListExternal(nullptr).count gives the same 0.

One assertion needs care. In the live data test the count is checked with ASSERT_EQ before paths[0] is read, and that order protects the index: an empty list ends the test instead of being read out of bounds. I keep it as an ASSERT_EQ on listing.count directly before listing.paths[0] is used. The helper itself asserts nothing. The expected count differs between the tests, and a fatal assertion inside a helper would leave only the helper, not the test that called it.

The comments in these tests remain true. The one about the entry whose folder is missing still describes the count, and the one about starting from the path the listing returned now even matches the variable's name. The new struct needs a comment of its own, saying that the three vectors run in parallel and that count is the loader's own answer, not a size computed in the test. That distinction matters, because a helper that derived the count from paths.size() would quietly stop checking the return value.

Nothing outside this file has to change, and no new include is needed, since the string, vector and data set headers are in use already. The one difference a reader may notice is in failure output: a wrong count is now reported for the expression listing.count, or for ListExternal(nullptr).count, and no longer for the full loader call. The existing expectations already pin down the behaviour, so I see no need for a further test. What has to hold is that each comparison keeps its expected value.

@@ -44,6 +44,24 @@
 void SetModified(const std::string& path, time_t seconds) {
     const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// What the form of LoadExternalDataSet with separate lists gives. The lists run in parallel, one
+// element per data set. The count is the loader's own answer and is not computed from the lists,
+// so that a test of it still checks what the loader returned.
+struct ExternalListing {
+    int count = 0;
+    std::vector<std::string> paths;
+    std::vector<std::string> names;
+    std::vector<int> types;
+};
+
+// Starts from empty lists on every call, because the loader appends to what it is given. The
+// layout may be null.
+ExternalListing ListExternal(OVFileSystem* layout) {
+    ExternalListing listing;
+    listing.count = OVDataSet::LoadExternalDataSet(layout, listing.paths, listing.names, listing.types);
+    return listing;
 }
 
 // A layout in the test's scratch folder, made the current baseline, with the fixture register: a
@@ -99,16 +117,15 @@
 
 TEST_F(StorageDataSet, ListsTheRegisterValidEntries) {
     WriteFixture();
-    std::vector<std::string> paths, names;
-    std::vector<int> types;
+    const ExternalListing listing = ListExternal(&fs);
     // The register holds three entries, but the one whose folder does not exist is left out of the
     // count and of the lists.
-    EXPECT_EQ(OVDataSet::LoadExternalDataSet(&fs, paths, names, types), 2);
-    EXPECT_EQ(paths, (std::vector<std::string>{A, B}));
+    EXPECT_EQ(listing.count, 2);
+    EXPECT_EQ(listing.paths, (std::vector<std::string>{A, B}));
     // An entry without a name is called by its path.
-    EXPECT_EQ(names, (std::vector<std::string>{A, "N"}));
+    EXPECT_EQ(listing.names, (std::vector<std::string>{A, "N"}));
     // The type tells the two forms apart: 3 for an entry without a name, 4 for one with a name.
-    EXPECT_EQ(types, (std::vector<int>{3, 4}));
+    EXPECT_EQ(listing.types, (std::vector<int>{3, 4}));
 
     std::vector<tagDataSetInfo> records;
     ASSERT_EQ(OVDataSet::LoadExternalDataSet(&fs, records), 2);
@@ -134,12 +151,11 @@
     // the text itself names no existing path.
     const std::string written = TempPath("ext") + "\\a";
     WriteFile(registerFile, written + "|Other form\n");
-    std::vector<std::string> paths, names;
-    std::vector<int> types;
-    ASSERT_EQ(OVDataSet::LoadExternalDataSet(&fs, paths, names, types), 1);
+    const ExternalListing listing = ListExternal(&fs);
+    ASSERT_EQ(listing.count, 1);
     // Everything below starts from the path the listing returned, as a caller would do, and not
     // from A.
-    const std::string dataSetPath = paths[0];
+    const std::string dataSetPath = listing.paths[0];
 
     const std::string config = OVFileSystem::GetLiveConfigFolder(dataSetPath.c_str());
     EXPECT_EQ(config, A + "/LiveConfig/");
@@ -265,12 +281,10 @@
 }
 
 TEST_F(StorageDataSet, WithoutALayoutNothingIsTouched) {
-    std::vector<std::string> paths, names;
-    std::vector<int> types;
     std::vector<tagDataSetInfo> records;
     // Without a layout the loaders count 0, while adding and removing answer true although nothing
     // was written. A true from them therefore does not prove that the register changed.
-    EXPECT_EQ(OVDataSet::LoadExternalDataSet(nullptr, paths, names, types), 0);
+    EXPECT_EQ(ListExternal(nullptr).count, 0);
     EXPECT_EQ(OVDataSet::LoadWorkspaceDataSet(nullptr, records, true), 0);
     EXPECT_TRUE(OVDataSet::AddExternalDataSet(nullptr, A, "", 0));
     EXPECT_TRUE(OVDataSet::RemoveExternalDataSet(nullptr, A));
